The Direct3D benchmark draws full-frame and small quads in one scene and prints a single frame rate ratio for it. The full-frame quads load the fill rate and the small ones the cost per call, so a slowdown in one kind can hide behind the time spent on the other. Please also measure each kind alone, on the engine and on the plain program, in the same alternating rounds. Report the fill rate for full-frame quads and the time per quad for small ones, each with its ratio. The existing output lines should keep their wording, order and meaning.

The benchmark exists to say how close the engine comes to a plain Direct3D 9 program, and it says so with one frame rate ratio for one scene. The comment above `FullQuads` already explains that the scene mixes two different loads: 200 full quads cover about 184 million pixels, which loads the fill rate, while 2,000 small quads cover about 2 million, which loads the cost per call. The two loads are put in deliberately, but the report never separates them.

That matters because frame times add up while the ratio only sees the sum. Suppose, as an invented example, that the full quads take 18 ms a frame on both sides, and that the 2,000 small quads take 2 ms through the engine and 1 ms in the plain program. The present scene then gives 50.00 fps against 52.63 fps, a ratio of 0.950. That is above the printed goal of 0.90, although the engine spends twice as long on each small quad.

With the same costs, a scene of small quads alone shows the difference directly. 10,000 of them take 10 ms against 5 ms, so the output reads 100.00 fps and 1.00 us per quad for the engine, 200.00 fps and 0.50 us per quad for the plain program, and a ratio of 0.500. This simple addition ignores any overlap between processor and graphics card, so real numbers will be less tidy, but the direction holds.

The smallest way to get there is to let the frame functions take the number of quads of each kind. `EngineFrame` and `PlainFrame` both loop up to `FullQuads` and then up to `SmallQuads`, so a `Load` with two counts replaces those bounds, and a count of 0 skips a loop. Separate frame functions for each kind would need four more bodies that have to match each other in pairs, and the comment in `EngineFrame` already warns that the two loops must stay alike.

Another possibility is to time the two loops inside the mixed frame. I do not want that, because the draw calls return before the graphics card has finished, so the time around the full-quad loop would mostly be submission time and the fill cost would show up in a later present. Whole frames measured over several presents are what `FramesPerSecond` already handles, and using it for each load keeps the three results comparable.

For the full quads alone I keep 200, so the frame has the same fill load as the mixed one. For the small quads I do not keep 2,000. A frame with only those could be very short, and if presentation follows the display's refresh on either side, which still has to be checked, both sides could end up at the same rate and show a meaningless ratio near 1. 10,000 quads of 32 x 32 make about 10 million pixels, still little beside 184 million, and the frame is probably long enough to measure the calls.

The order of the loads is part of the design. The mixed scene stays first in every round, directly after the first present, so it runs under the conditions it has today and its rate remains comparable with earlier runs. Its warm-up frames also draw both textures before anything else is timed. Each later load goes through `FramesPerSecond` too and so has its own warm-up, which gives frames still queued from the previous load time to drain before the clock starts.

`main` currently holds the whole life of both sides inside its round loop, and adding two more measurements for each side there would make it hard to follow. I move each side into its own function, `EngineRound` and `PlainRound`, with a `SideResult` that keeps the best first-present time and the best rate for each load. The starting values remain 1e300 for the lowest time and 0 for the highest rates, for the reason the present comment gives.

The teardown order has to survive this move. The engine side destroys both layers, then calls `TerminateDesplay`, then pumps messages; the plain side releases its objects and then pumps. `TerminateDesplay` deletes the frame buffer, and `CreateFrameBuffer` returns 0 while one exists, so a missing teardown would break the next round. All three loads of a side therefore run on a single device, between one creation and one teardown.

Failure handling stays in `main`. Each round function returns false when its first-present function returns a negative time, and `main` prints the same message as now and returns 1. Neither side touches its scene in that case, as today, and the remaining rounds do not run.

For the output I keep the four present lines as they are, with the mixed rates and the first-present times feeding the same format strings. The new lines come after them, so anyone reading the output by position still finds the old lines where they were. The comment that explains which direction is better in the first-present line also remains correct. The 0.90 goal stays attached to the mixed scene only, because nothing here sets a goal for the separate loads.

The units differ by load because the questions differ. For full quads I print gigapixels per second: at 100 fps, 200 quads of 1280 x 720 come to 18.43 Gpixel/s. That counts the nominal area and ignores the narrow edges that the shifts push outside the frame, equally on both sides. For small quads I print microseconds per quad, which at 40 fps and 10,000 quads is 2.50 us. That figure also contains the frame's clear and present, spread over all the quads, so it is slightly above the pure call cost on both sides.

The cost of the change is running time. Each side now runs three loads in every round instead of one, and the small-quad load has five times as many small quads as the mixed scene. With 3 warm-up and 8 timed frames per load that is 33 frames per side and round instead of 11, which seems acceptable for a benchmark started by hand. Some comments also need mending, because they say that `main` destroys the layers, pairs the setup with the teardown and fills the plain textures.

There is no check to write against absolute rates, since they depend on the machine. What should be confirmed is that a run prints the four earlier lines first and in the same wording, followed by one line for each kind alone. The printed numbers should also agree with each other: 1,000,000 divided by the small-quad rate and by 10,000 must give the time per quad, up to rounding.

@@ -2,6 +2,8 @@
 // alpha-blended textured quads drawn through the engine (frame buffer, layer exports, texture
 // layer module), against a plain Direct3D 9 program drawing the same quads with the same
 // states as the texture layer plug-in into the same window, the two taking turns in one run.
+// Each kind of quad is also drawn alone, 200 full-frame ones for the fill rate and 10,000 small
+// ones for the cost per call, since a slowdown in one kind can hide in the mixed scene.
 // Without the plug-in in the plug-in folder the layers are the tests' stand-in module's. Also the
 // time from CreateFrameBuffer to the first presented frame against device creation to first
 // present.
@@ -25,6 +27,22 @@
 // first kind loads the fill rate and the second the cost per call.
 constexpr int FullQuads = 200;
 constexpr int SmallQuads = 2000;
+// The small quads drawn alone are more, so that their frame is long enough to time. They cover
+// about 10 million pixels, still little beside the full quads.
+constexpr int SmallAloneQuads = 10000;
+
+// How many quads of each kind a scene draws in one frame.
+struct Load {
+    int fullQuads;
+    int smallQuads;
+};
+
+// The scenes in the order each side draws them in a round. The mixed one stays first, directly
+// after the first present, so that the other two do not influence its rate.
+enum LoadIndex { MixedLoad, FullLoad, SmallLoad, LoadCount };
+constexpr Load Loads[LoadCount] = {
+    {FullQuads, SmallQuads}, {FullQuads, 0}, {0, SmallAloneQuads}};
+
 constexpr int SmallSize = 32;
 constexpr uint8_t FullAlpha = 8;
 constexpr uint8_t SmallAlpha = 160;
@@ -56,7 +74,7 @@
 };
 
 // Sets the display up and times from CreateFrameBuffer to the end of one empty frame. Returns -1
-// on failure, which no elapsed time can be; on success main pairs it with TerminateDesplay.
+// on failure, which no elapsed time can be; on success EngineRound pairs it with TerminateDesplay.
 double EngineFirstPresent() {
     InitializeDesplay(window, 3);
     SetWindowMode(0);
@@ -71,31 +89,31 @@
     return BenchNowMs() - start;
 }
 
-// Called once the frame buffer exists; main destroys both layers before TerminateDesplay.
+// Called once the frame buffer exists; EngineRound destroys both layers before TerminateDesplay.
 EngineScene MakeEngineScene() {
     EngineScene scene;
     scene.full = CreateLayer(nullptr, 0, 0, Width, Height);
     scene.small = CreateLayer(nullptr, 0, 0, SmallSize, SmallSize);
-    // Both fills are opaque, so the blending comes from the alpha given to each draw. main fills
-    // the plain program's textures with the same two colours.
+    // Both fills are opaque, so the blending comes from the alpha given to each draw. PlainRound
+    // fills the plain program's textures with the same two colours.
     FillRectLayer(scene.full, nullptr, 0xFF3080C0);
     FillRectLayer(scene.small, nullptr, 0xFFE0A020);
     return scene;
 }
 
-void EngineFrame(const EngineScene& scene) {
+void EngineFrame(const EngineScene& scene, const Load& load) {
     // Read again for each frame rather than kept in the scene, because the display is torn down
     // and set up anew in each round.
     LayerRecord* root = TheDisplayState.rootLayer;
     BeginDrawFrameBuffer();
-    for (int i = 0; i < FullQuads; ++i) {
+    for (int i = 0; i < load.fullQuads; ++i) {
         const POINT p = FullAt(i);
         DrawLayerXYWHAlpha(root, scene.full, p.x, p.y, Width, Height, 0, 0, Width, Height,
                            FullAlpha);
     }
     // The small quads go on top of the full ones, the same order as in PlainFrame; blending
     // depends on order, so the two loops must stay alike.
-    for (int i = 0; i < SmallQuads; ++i) {
+    for (int i = 0; i < load.smallQuads; ++i) {
         const POINT p = SmallAt(i);
         DrawLayerXYWHAlpha(root, scene.small, p.x, p.y, SmallSize, SmallSize, 0, 0, SmallSize,
                            SmallSize, SmallAlpha);
@@ -235,14 +253,14 @@
     return BenchNowMs() - start;
 }
 
-void PlainFrame(const PlainScene& scene) {
+void PlainFrame(const PlainScene& scene, const Load& load) {
     IDirect3DDevice9* device = scene.device;
     PlainBegin(device);
-    for (int i = 0; i < FullQuads; ++i) {
+    for (int i = 0; i < load.fullQuads; ++i) {
         const POINT p = FullAt(i);
         PlainQuad(device, scene.full, p.x, p.y, Width, Height, FullAlpha);
     }
-    for (int i = 0; i < SmallQuads; ++i) {
+    for (int i = 0; i < load.smallQuads; ++i) {
         const POINT p = SmallAt(i);
         PlainQuad(device, scene.small, p.x, p.y, SmallSize, SmallSize, SmallAlpha);
     }
@@ -272,6 +290,88 @@
     return 1000.0 * TimedFrames / (BenchNowMs() - start);
 }
 
+// --- the rounds ---------------------------------------------------------------------------
+
+// The best results of one side over the rounds. The rates start at 0 because the highest is kept,
+// and the time at 1e300 because the lowest is kept.
+struct SideResult {
+    double firstPresent = 1e300;
+    double fps[LoadCount] = {};
+};
+
+// Draws every load in turn on a side that is set up, and keeps the rates that beat the earlier
+// rounds. Each load has its own warm-up, in which the frames still queued from the load before it
+// can drain.
+template <typename DrawLoad> void MeasureLoads(SideResult& result, DrawLoad drawLoad) {
+    for (int i = 0; i < LoadCount; ++i) {
+        const Load& load = Loads[i];
+        result.fps[i] = std::max(result.fps[i], FramesPerSecond([&] { drawLoad(load); }));
+    }
+}
+
+// One turn of the engine, from setting the display up to terminating it. Returns false if the
+// frame buffer could not be made.
+bool EngineRound(SideResult& result) {
+    const double first = EngineFirstPresent();
+    if (first < 0)
+        return false;
+    result.firstPresent = std::min(result.firstPresent, first);
+    const EngineScene scene = MakeEngineScene();
+    MeasureLoads(result, [&](const Load& load) { EngineFrame(scene, load); });
+    // The layers go before the display is terminated, and the message pump then clears what the
+    // teardown posted before the plain side starts its clock.
+    DestroyLayer(scene.full);
+    DestroyLayer(scene.small);
+    TerminateDesplay();
+    PumpBenchMessages();
+    return true;
+}
+
+// One turn of the plain program, from creating its device to releasing it. Returns false if the
+// device could not be made.
+bool PlainRound(SideResult& result) {
+    PlainScene scene;
+    const double first = PlainFirstPresent(scene);
+    if (first < 0)
+        return false;
+    result.firstPresent = std::min(result.firstPresent, first);
+    // The full texture is 2048 x 1024 and is filled whole, though the quads sample only 1280 x 720
+    // of it. SmallSize is already a power of two.
+    scene.full = FilledTexture(scene.device, PowerOfTwo(Width), PowerOfTwo(Height), 0xFF3080C0);
+    scene.small = FilledTexture(scene.device, SmallSize, SmallSize, 0xFFE0A020);
+    MeasureLoads(result, [&](const Load& load) { PlainFrame(scene, load); });
+    ReleasePlain(scene);
+    PumpBenchMessages();
+    return true;
+}
+
+// The fill rate of the full quads alone, in billions of pixels a second. The quads count with
+// their whole area, although the shifts push up to two columns and one row outside the frame.
+double GigapixelsPerSecond(double fps) {
+    return fps * Loads[FullLoad].fullQuads * Width * Height / 1e9;
+}
+
+// The time for each of the small quads alone. The clear and the present of the frame are in it
+// too, spread over all the quads.
+double MicrosecondsPerQuad(double fps) {
+    return 1e6 / (fps * Loads[SmallLoad].smallQuads);
+}
+
+// Both lines give a ratio of frame rates, so above 1 means the engine is faster. The goal is for
+// the mixed scene and is not repeated here.
+void PrintSeparateLoads(const SideResult& engine, const SideResult& plain) {
+    const double engineFull = engine.fps[FullLoad], plainFull = plain.fps[FullLoad];
+    std::printf("direct3d: %d full-frame quads alone: engine %.2f fps (%.2f Gpixel/s), "
+                "plain Direct3D 9 %.2f fps (%.2f Gpixel/s), ratio %.3f\n",
+                Loads[FullLoad].fullQuads, engineFull, GigapixelsPerSecond(engineFull), plainFull,
+                GigapixelsPerSecond(plainFull), engineFull / plainFull);
+    const double engineSmall = engine.fps[SmallLoad], plainSmall = plain.fps[SmallLoad];
+    std::printf("direct3d: %d small quads alone: engine %.2f fps (%.2f us per quad), "
+                "plain Direct3D 9 %.2f fps (%.2f us per quad), ratio %.3f\n",
+                Loads[SmallLoad].smallQuads, engineSmall, MicrosecondsPerQuad(engineSmall),
+                plainSmall, MicrosecondsPerQuad(plainSmall), engineSmall / plainSmall);
+}
+
 } // namespace
 
 int main() {
@@ -281,39 +381,16 @@
     SetPluginPath(real ? L"../plugin/" : L"../plugin-fake/");
     window = MakeBenchWindow(L"BrackwenDirect3DBench", Width, Height);
     PumpBenchMessages();
-    // The rates start at 0 because the highest is kept, and the times at 1e300 because the lowest
-    // is kept.
-    double engineFps = 0, plainFps = 0, engineFirst = 1e300, plainFirst = 1e300;
+    SideResult engine, plain;
     for (int round = 0; round < Rounds; ++round) {
-        const double first = EngineFirstPresent();
-        if (first < 0) {
+        if (!EngineRound(engine)) {
             std::printf("direct3d: the engine's frame buffer could not be made\n");
             return 1;
         }
-        engineFirst = std::min(engineFirst, first);
-        const EngineScene engine = MakeEngineScene();
-        engineFps = std::max(engineFps, FramesPerSecond([&] { EngineFrame(engine); }));
-        // The layers go before the display is terminated, and the message pump then clears what
-        // the teardown posted before the plain side starts its clock.
-        DestroyLayer(engine.full);
-        DestroyLayer(engine.small);
-        TerminateDesplay();
-        PumpBenchMessages();
-
-        PlainScene plain;
-        const double plainStart = PlainFirstPresent(plain);
-        if (plainStart < 0) {
+        if (!PlainRound(plain)) {
             std::printf("direct3d: the plain program's device could not be made\n");
             return 1;
         }
-        plainFirst = std::min(plainFirst, plainStart);
-        // The full texture is 2048 x 1024 and is filled whole, though the quads sample only 1280 x
-        // 720 of it. SmallSize is already a power of two.
-        plain.full = FilledTexture(plain.device, PowerOfTwo(Width), PowerOfTwo(Height), 0xFF3080C0);
-        plain.small = FilledTexture(plain.device, SmallSize, SmallSize, 0xFFE0A020);
-        plainFps = std::max(plainFps, FramesPerSecond([&] { PlainFrame(plain); }));
-        ReleasePlain(plain);
-        PumpBenchMessages();
     }
     std::printf("direct3d: layer module %s\n",
                 real ? "Pellumar (plug-in folder)" : "stand-in of the tests (plugin-fake)");
@@ -322,10 +399,12 @@
     // Above 1 means the engine is faster here, while in the first-present line below, a ratio of
     // times, above 1 means it is slower. The goal is printed but not enforced.
     std::printf("direct3d: engine %.2f fps, plain Direct3D 9 %.2f fps, ratio %.3f (goal >= 0.90)\n",
-                engineFps, plainFps, engineFps / plainFps);
+                engine.fps[MixedLoad], plain.fps[MixedLoad],
+                engine.fps[MixedLoad] / plain.fps[MixedLoad]);
     std::printf("direct3d: first present after creation: engine %.1f ms, plain %.1f ms, "
                 "ratio %.2f\n",
-                engineFirst, plainFirst, engineFirst / plainFirst);
+                engine.firstPresent, plain.firstPresent, engine.firstPresent / plain.firstPresent);
+    PrintSeparateLoads(engine, plain);
     DestroyWindow(window);
     return 0;
 }
